The widget tests claim that a disabled widget passes no wheel events to its children, but that check cannot fail. The test widget swallows the wheel itself, so the widget base's own wheel handling is never reached, whether input is enabled or not. Please make the check meaningful, and cover how the wheel is routed: down through nested widgets with mapped coordinates, past a hit-transparent child, to a child that holds the capture, and no longer to that child after release. Otherwise a regression in wheel routing would go unnoticed.

The fault is in `Probe::OnMouseWheel`. It writes its log entry and returns true without calling `ESpriteInterface::OnMouseWheel`, and its comment says so openly: the event ends at this widget. The neighbouring `OnLButtonDown` override, in contrast, does call its base. So any test that sends the wheel to a `Probe` exercises the override and never the routing code that the test is meant to check.

That makes one existing expectation empty. In the routing test, the disabled root gets a wheel at (52, 52) and the log is expected to end with "root wheel 52,52". With the present override the root logs exactly that entry whether it is enabled or disabled, because nothing ever looks for a child. If the base class ignored the disabled state for the wheel, the test would still pass.

The cure is to let the override call the base after writing its entry, so that a parent's line comes before its child's. I keep the return value at true, whatever the base returns. Wheel calls on a `Probe` therefore give the same answer as today, and `OnLButtonDown` already treats clicks this way. Returning the base's result instead would make the probes' answers depend on what the base reports for an unclaimed wheel, which these tests do not need to fix.

The alternative is to leave `Probe` alone and add a second test class that forwards the wheel. That would leave the trap in place: the next wheel check written with a `Probe` would be just as empty. One forwarding call in the shared class is smaller, and it strengthens the existing disabled check without touching its expected log.

The forwarding alone still does not show that the disabled state is the reason for the silence, because a base that never passed the wheel on would also satisfy that check. A positive counterpart is needed at the same point. At the end of the test the root is enabled again, so a wheel at (52, 52) should give "root wheel 52,52" and then "b wheel 52,52". Under the present override the same call logs the root's entry alone. I put this at the end so that the earlier checks on the hover child cannot be affected by an extra event.

Coordinates deserve a case of their own, because a root at (0, 0) hands points on unchanged and would hide a mapping mistake. The widget header states that each mouse operation receives its point in the owner's coordinates, maps it into its own image and hands the mapped point on. With a page at (20, 20) and a list at (5, 5) inside it, a wheel at (27, 28) should reach the page as (27, 28) and the list as (7, 8). Today the log would stop after the root's entry.

The same tree gives two useful misses. The point (40, 40) becomes (20, 20) in the page's image, which is beyond the 10 by 10 list, so the wheel should end at the page. The point (10, 10) lies above and to the left of the page, so the root alone should log it. I use a negative delta for one of these calls, although the log does not record the delta, so this only shows that the direction makes no difference to the route.

Hit transparency is the next case. The test already sends a click to (12, 12), where the transparent child lies, and expects only the root's entry. A wheel at the same point should behave alike, so both events can share one expectation. With the old override this addition would have passed trivially; with the forwarding call it really asks the base to search for a child.

Capture is the case where the pointer position must not decide. While `a` holds the capture, a click at (80, 80) reaches it although the point lies far outside it, and the wheel should follow the same path: "root wheel 80,80", then "a wheel 80,80". After `ReleaseCapture` the same wheel should log the root alone, which shows that the earlier delivery came from the capture. The following step sets the capture for `b` and then clears the log, so the extra entry does not leak into the later checks.

The new expectations rest on the base class treating the wheel like the other mouse operations. The header describes the target of a mouse operation as the capture child or the child under the mapped point, so this probably holds for the wheel as well, but the implementation still has to be checked against it. No change to the widget itself is intended. The comment on the override has to change too, since it would otherwise describe behaviour that no longer exists.

@@ -35,9 +35,11 @@
     Write("leave", x, y);
     ESpriteInterface::OnMouseLeave(keys, x, y);
   }
-  // Claims the wheel without calling the base class, so the event ends at this widget.
+  // The base call passes the wheel on to a child, so the routing under test is really run. As with
+  // the click, the event is reported as handled whatever the base returns.
   bool OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) override {
     Write("wheel", x, y);
+    ESpriteInterface::OnMouseWheel(keys, delta, x, y);
     return true;
   }
   // Focus is taken through the parent, so takesFocus may be set only on a widget that has one. It
@@ -145,9 +147,10 @@
   EXPECT_EQ(t.a->ReadCommand(&command), 0);
   EXPECT_TRUE(t.a->GetFlags() & ESpriteInterface::kHitTransparent);
   EXPECT_EQ(t.root.FindChildAt(12, 12, nullptr, false), nullptr);
-  // The root still receives the click, but finds no child to pass it to.
+  // The root still receives the click and the wheel, but finds no child to pass them to.
   t.root.OnLButtonDown(0, 12, 12);
-  EXPECT_EQ(t.log, (Log{"root down 12,12"}));
+  t.root.OnMouseWheel(0, 120, 12, 12);
+  EXPECT_EQ(t.log, (Log{"root down 12,12", "root wheel 12,12"}));
 
   t.log.clear();
   SpriteParam p;
@@ -161,6 +164,27 @@
   EXPECT_EQ(t.log, (Log{"root down 50,50"}));
 }
 
+TEST(WidgetRouting, TheWheelRunsDownToTheInnermostWidgetUnderThePointer) {
+  Log log;
+  ImagePtr big = MakeImage(1, 100, 100, 32), small = MakeImage(1, 10, 10, 32);
+  Probe root("root", &log, big.get(), 0, 0);
+  auto* page = new Probe("page", &log, big.get(), 20, 20);
+  auto* list = new Probe("list", &log, small.get(), 5, 5);
+  root.AddSpriteWithID(u"PAGE", page);
+  page->AddSpriteWithID(u"LIST", list);
+  // The page lies at (20, 20), so the list gets the point in the page's image, as (7, 8).
+  root.OnMouseWheel(0, 120, 27, 28);
+  EXPECT_EQ(log, (Log{"root wheel 27,28", "page wheel 27,28", "list wheel 7,8"}));
+  log.clear();
+  // This point is (20, 20) in the page's image, beyond the list, so the wheel ends at the page.
+  root.OnMouseWheel(0, -120, 40, 40);
+  EXPECT_EQ(log, (Log{"root wheel 40,40", "page wheel 40,40"}));
+  log.clear();
+  // Above and to the left of the page there is only the root.
+  root.OnMouseWheel(0, 120, 10, 10);
+  EXPECT_EQ(log, (Log{"root wheel 10,10"}));
+}
+
 TEST(WidgetRouting, DisabledWidgetsPassNoClicksMovesOrWheelButLeavesStillArrive) {
   Tree t;
   // A child sees the point in its parent's image: here the root's, which lies at (0, 0).
@@ -173,6 +197,8 @@
   t.log.clear();
   EXPECT_FALSE(t.root.OnMouseMove(0, 52, 52));
   t.root.OnLButtonDown(0, 52, 52);
+  // b lies at this point. The end of the test sends the same wheel through the enabled root, where
+  // it does arrive at b.
   t.root.OnMouseWheel(0, 120, 52, 52);
   EXPECT_EQ(t.log, (Log{"root move 52,52", "root down 52,52", "root wheel 52,52"}));
   t.log.clear();
@@ -189,6 +215,12 @@
   t.log.clear();
   t.root.OnMouseMove(0, 55, 56);
   EXPECT_EQ(t.log, (Log{"root move 55,56", "a leave 55,56", "b move 55,56"}));
+
+  // The wheel that the disabled root kept to itself reaches b now, so the disabled state alone
+  // held it back.
+  t.log.clear();
+  t.root.OnMouseWheel(0, 120, 52, 52);
+  EXPECT_EQ(t.log, (Log{"root wheel 52,52", "b wheel 52,52"}));
 }
 
 TEST(WidgetFocus, ClickingAChildThatTakesNoFocusClearsTheChainToTheRoot) {
@@ -324,9 +356,17 @@
   t.root.OnLButtonDown(0, 80, 80);
   EXPECT_EQ(t.log, (Log{"root down 80,80", "a down 80,80"}));
   t.log.clear();
+  // The wheel follows the capture in the same way.
+  t.root.OnMouseWheel(0, 120, 80, 80);
+  EXPECT_EQ(t.log, (Log{"root wheel 80,80", "a wheel 80,80"}));
+  t.log.clear();
   t.a->ReleaseCapture(nullptr);
   EXPECT_EQ(t.root.GetCaptureChild(), nullptr);
   EXPECT_EQ(t.log, (Log{"a capture-lost"}));
+  t.log.clear();
+  // Without the capture the position decides again, and no child lies at (80, 80).
+  t.root.OnMouseWheel(0, 120, 80, 80);
+  EXPECT_EQ(t.log, (Log{"root wheel 80,80"}));
   // Capture for another child moves it.
   t.b->SetCapture(nullptr);
   t.log.clear();
